What a texture format code means in GL terms is spread over two lists: named format rows, and a separate switch that maps bare code numbers to those names. Reading or adding one format means keeping both in step. Nothing checks a row's contents either, so a forgotten sRGB or pixel format only shows up as a fatal error at run time. Put everything about a texture code in one place, and have the build reject malformed or duplicate entries. Every code must keep its present answers and fatal messages.

FindRow holds two lists that have to agree. The first is a set of function-local constants such as kRgba, kDxt3 and kDepth24, each carrying four GLenum fields. The second is a switch that maps bare numbers to those constants. To learn what code 19 means, I find its case label, follow it down to the shared return of kDepth24, and then go back up to read the enums.

Adding a format has the same cost. I have to invent a constant, fill it in, and then add a case. If I forget the case, the constant is simply unused, and the code falls through to the default branch that returns null. The lookup then treats the format as unknown, although its row is there in the source.

The contents of a row are not checked either. FormatRow is a plain aggregate, so a row with a 0 in srgbInternalFormat compiles without complaint. As the file comment says, a zero field ends in FatalError, so the mistake waits until somebody asks for exactly that answer. For the sRGB field, this means a texture with the sRGB bit on a device that supports it, which a developer may not hit for a long time.

GLTexturePixelFormat shows the same gap from the other side. Its comment claims that every row fills pixelFormat, yet the condition still tests row->pixelFormat == 0, because nothing enforces the claim. I would rather have the compiler guarantee it, so that the runtime test becomes unnecessary.

I therefore make the code the first field of FormatRow and turn the constants into one constexpr array, kFormatRows, with one row per code. The switch disappears, and FindRow becomes a loop that compares row.code and returns the address of the matching row, or null when none matches. The array has static storage, so the returned pointer stays valid just as the pointers to the function-local statics do.

The price is some repetition. Codes 1, 3, 5, 124 and 125 all mean RGBA bytes, so the same four enums appear in five rows, and the 24-bit depth enums appear in three rows for codes 18, 19 and 20. I considered keeping the shared constants and adding a small table from code to constant, but that keeps the two lists that cause the trouble. Repeated short rows are easier to read than an indirection, and each code can be changed without touching its neighbours.

An array indexed directly by code would avoid the search. However, the codes reach 125 and only 18 of them have rows, so most slots would be empty, and the position of a row would have to carry its meaning. A linear scan over 18 rows is cheap compared with the glTexImage2D and glCompressedTexImage2D calls that these results feed, so I see no reason to optimise it.

The switch does give one guarantee that a table loses: the compiler rejects two identical case labels. In a table, a second row for code 12 would be silently ignored, because the loop stops at the first match. I replace that guarantee by requiring the codes to ascend strictly, which rules out duplicates and also keeps the table easy to scan by eye.

This rule lives in a constexpr function, RowsAreValid, which a static_assert evaluates from index 0. It checks three more things for each row. The code must have no bits outside kTextureFormatCodeMask, since a lookup with the flag bits stripped could never reach such a row. The pixelFormat must not be 0. The two internal formats must either both be filled or both be 0.

The last rule needs its exact form because of the PVRTC rows. They deliberately hold 0 in both internal format fields, and asking for either is meant to be fatal, so I cannot simply demand a non-zero value. Alpha and depth pass as well, because they repeat the plain enum in the sRGB field. What the rule catches is a row with one of the two filled and the other forgotten. I leave pixelType out of the check, since 0 is legitimate there for compressed formats.

I write RowsAreValid as a single recursive return expression instead of a loop. A loop in a constexpr function needs C++14, and nothing in the lines I am working on tells me which standard the build selects. The recursion is only 18 steps deep, so it costs nothing that matters, and it runs entirely at compile time.

Two inputs show that the lookup is unchanged. FindRow(125) goes through the shared case labels to kRgba today and yields GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA and GL_UNSIGNED_BYTE. With the table it reaches the last row, which holds the same four values. GLTexturePixelFormat(14) gets null from the default branch today and ends in "render: unsupported pixel format 14". The loop finds no row for 14 either, so the same message follows. Code 11 still answers GL_RGB there.

Once the static_assert holds, GLTexturePixelFormat only has to test for a null row, and I reword its comment to say where the guarantee comes from. The remark that the sRGB bit changes nothing for "this row and the next" would also become false, because depth now takes four rows. It names codes 18 to 22 instead. The file comment gains a sentence about the table and its compile-time check.

No caller has to change, because neither the functions' signatures nor their answers do. The existing tests already compare the formats and pixel types code by code, and they pin the fatal messages for codes such as 2, 11, 14 and 27, so they are the right safety net for this rewrite. The new rules need no runtime test, since a table that breaks them does not build. If I wanted one more case, it would be the shared codes 3, 5, 19, 20, 124 and 125, if they are not covered already, because a copying slip in a repeated row is a mistake that RowsAreValid cannot detect when it leaves a wrong but non-zero enum.

@@ -4,7 +4,8 @@
  * bit. That bit and the device's support then choose between the row's two internal formats. A
  * missing row or a zero field ends in FatalError, whose not returning the code relies on before it
  * reads a row or hands back a value. Vertex types go through a separate switch that has a fallback
- * instead of an error.
+ * instead of an error. All that is known of a texture code stands in its one row of kFormatRows,
+ * and the build fails when the rows break the rules of RowsAreValid.
  */
 #include "engine/render/gl/GLTextureFormat.h"
 
@@ -20,69 +21,57 @@
 // Zero can mark a missing answer because none of the GL enums stored here is 0. Compressed rows
 // leave pixelType at 0, since their data is uploaded as blocks and has no type per pixel.
 struct FormatRow {
-    GLenum internalFormat;  // 0: none
-    GLenum srgbInternalFormat;
-    GLenum pixelFormat;  // 0: none
-    GLenum pixelType;    // 0: none
+    int code;                   // without flag bits
+    GLenum internalFormat;      // 0: none
+    GLenum srgbInternalFormat;  // 0 where internalFormat is 0, and only there
+    GLenum pixelFormat;         // never 0
+    GLenum pixelType;           // 0: none
 };
+
+// One row per code, in ascending order. Codes that mean the same in GL repeat the enums.
+constexpr FormatRow kFormatRows[] = {
+    {1, GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {3, GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {5, GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {7, GL_RGB, GL_SRGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    // Alpha is not sRGB encoded, so both columns hold the same enum and an sRGB request gets the
+    // plain form without an error.
+    {8, GL_ALPHA, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE},
+    {9, GL_LUMINANCE, GL_SLUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {10, GL_LUMINANCE_ALPHA, GL_SLUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    // This is the RGB form of DXT1, so its one-bit transparency is not sampled as alpha.
+    {11, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_RGB, 0},
+    {12, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, GL_RGBA, 0},
+    {13, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, GL_RGBA, 0},
+    // Depth is not colour: the sRGB bit changes nothing for codes 18 to 22.
+    {18, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {19, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {20, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {22, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+    // The PVRTC rows answer only the pixel format; asking for their internal format or pixel type
+    // is fatal.
+    {26, 0, 0, GL_RGB, 0},
+    {27, 0, 0, GL_RGBA, 0},
+    {124, GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {125, GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+};
+constexpr int kFormatRowCount = sizeof(kFormatRows) / sizeof(kFormatRows[0]);
+
+// Checks the rows from index on: codes have no flag bits and ascend without repeats, pixelFormat is
+// filled, and the two internal formats are either both filled or both 0.
+constexpr bool RowsAreValid(int index) {
+    return index == kFormatRowCount ||
+           ((kFormatRows[index].code & ~kTextureFormatCodeMask) == 0 && kFormatRows[index].pixelFormat != 0 &&
+            (kFormatRows[index].internalFormat == 0) == (kFormatRows[index].srgbInternalFormat == 0) &&
+            (index == 0 || kFormatRows[index - 1].code < kFormatRows[index].code) && RowsAreValid(index + 1));
+}
+static_assert(RowsAreValid(0), "a row of kFormatRows breaks the rules of RowsAreValid");
 
 // The row of a code, or null for a code that has none.
 const FormatRow* FindRow(int code) {
-    static const FormatRow kRgba = {GL_RGBA, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
-    static const FormatRow kRgb565 = {GL_RGB, GL_SRGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    // Alpha is not sRGB encoded, so both columns hold the same enum and an sRGB request gets the
-    // plain form without an error.
-    static const FormatRow kAlpha = {GL_ALPHA, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
-    static const FormatRow kLuminance = {GL_LUMINANCE, GL_SLUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
-    static const FormatRow kLuminanceAlpha = {GL_LUMINANCE_ALPHA, GL_SLUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA,
-                                              GL_UNSIGNED_BYTE};
-    // This is the RGB form of DXT1, so its one-bit transparency is not sampled as alpha.
-    static const FormatRow kDxt1 = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, GL_RGB, 0};
-    static const FormatRow kDxt3 = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, GL_RGBA,
-                                    0};
-    static const FormatRow kDxt5 = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, GL_RGBA,
-                                    0};
-    // Depth is not colour: the sRGB bit changes nothing for this row and the next.
-    static const FormatRow kDepth24 = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-    static const FormatRow kDepthFloat = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
-    // The PVRTC rows answer only the pixel format; asking for their internal format or pixel type
-    // is fatal.
-    static const FormatRow kPvrtcRgb = {0, 0, GL_RGB, 0};
-    static const FormatRow kPvrtcRgba = {0, 0, GL_RGBA, 0};
-    switch (code) {
-        case 1:
-        case 3:
-        case 5:
-        case 124:
-        case 125:
-            return &kRgba;
-        case 7:
-            return &kRgb565;
-        case 8:
-            return &kAlpha;
-        case 9:
-            return &kLuminance;
-        case 10:
-            return &kLuminanceAlpha;
-        case 11:
-            return &kDxt1;
-        case 12:
-            return &kDxt3;
-        case 13:
-            return &kDxt5;
-        case 18:
-        case 19:
-        case 20:
-            return &kDepth24;
-        case 22:
-            return &kDepthFloat;
-        case 26:
-            return &kPvrtcRgb;
-        case 27:
-            return &kPvrtcRgba;
-        default:
-            return nullptr;
-    }
+    for (const FormatRow& row : kFormatRows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 int CodeOf(int format) { return format & kTextureFormatCodeMask; }
@@ -110,9 +99,9 @@
 
 GLenum GLTexturePixelFormat(int format) {
     const FormatRow* row = FindRow(CodeOf(format));
-    // Every row fills pixelFormat, so only codes without a row fail here; code 11, though
-    // compressed, answers GL_RGB.
-    if (row == nullptr || row->pixelFormat == 0) FatalError("render: unsupported pixel format %d", CodeOf(format));
+    // RowsAreValid makes sure that every row fills pixelFormat, so only codes without a row fail
+    // here; code 11, though compressed, answers GL_RGB.
+    if (row == nullptr) FatalError("render: unsupported pixel format %d", CodeOf(format));
     return row->pixelFormat;
 }
 
